The product command tests check the kept sum, the scroll maximum, the tag and the pixels, but not the upper panel's revision. The window relies on that number to tell a new formula from a redraw of the old one, so a miscount would pass unnoticed. I want the tests to pin it down: a click that draws a product raises the revision by exactly one, even when the shrinking scroll range causes a second drawing. Typing, scrolling, a click with an empty Edit1 and a power command must leave the upper revision as it was.

The product tests compare what a click leaves behind: the length of the stored sum, the scroll bar's maximum, Button1's tag and the panel image. FormCommands also offers upperRevision(), which counts the formulas the upper panel has been given, so that a caller can tell a new formula from a redraw without comparing texts. The window keeps a revision per panel beside the description it gives to screen readers. If the count were wrong, that description would probably go stale or be rebuilt needlessly, and the image comparisons would not show it.

The main risk lies in the difference between a drawing and a formula. When a shorter product replaces a longer one while the thumb stands far to the right, lowering the maximum moves the position, and that move draws once before the command draws itself. The present test expects two drawings there, both with the new text. An implementation that raised the revision on every drawing would count two for that click, and the check on made.size() would still pass.

I check the revision in the three situations where it can go wrong. The first is the loop over kProducts, which already clicks sh and ch for several numbers of factors. Reading the revision after typing and before the click, then expecting one more afterwards, covers each of those cases, including the 11-factor ones. I take the difference instead of an absolute number, because the loop reuses one window and the count keeps growing from case to case.

The second situation is the shrinking range. With five factors drawn and the thumb at 250, I read the revision, and then the existing steps type 2 and click Button1. If the revision is r before that click, the present lines establish that two drawings of the new product were made at position 21, whereas the new expectation requires r + 1. A count of r + 2 fails, and so does a count that stays at r.

The third situation is everything that must not count, and it deserves its own test, because its steps follow one another on the same kept product. Take start as the revision of a fresh window. Typing 3 into Edit1 leaves it at start, and the click on Button2 makes it start + 1. A step right, a drag to 53 and a step left then make three drawings, and the revision must still be start + 1. I also assert the three drawings, since otherwise the test could pass simply because the scroll bar had not moved. The position 53 is the length of the three-factor sum, so the drag ends at the maximum.

A power command belongs in the same test because it runs the product command for its expansion, so an increment placed too early in that command would raise the upper count by mistake. After the click on Button6 I expect the upper revision and the upper sum to be unchanged and the lower revision to be one higher. The last expectation shows that the click did reach a panel and that the two counts are separate. I run this step while Edit1 still holds 3, so that it does not depend on how an empty Edit1 behaves in power mode.

The empty Edit1 comes last. A click on Button1 then draws nothing, and the revision has to stay at start + 1, because the panel still shows the product it had. I clear the recorded drawings after the power step so that the check for no drawings concerns this click alone.

I considered calling upperSum() before and after instead, but equal texts cannot show whether the count moved, which is the very thing in question. I also leave out a second click with the same number, because whether an identical product counts as a new formula is a separate decision that these tests need not make. The comment at the top describes what a click does and what the tests compare, so it should mention the revision too. No new include is needed, as the fixture already brings in the window and its commands.

@@ -4,7 +4,8 @@
  * scroll bar's maximum to its length and records the kind in Button1's tag; later scrolling
  * redraws from what was kept, not from the edit field. The tests therefore change the field, the
  * position or the other commands after a click and compare the panel with one built from the
- * expected position, coefficient and text.
+ * expected position, coefficient and text. A click that draws a product also raises the upper
+ * panel's revision by one, however often the kept product is redrawn.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -43,7 +44,9 @@
     for (const ProductCase& c : kProducts) {
         SCOPED_TRACE(std::string(c.ch ? "ch " : "sh ") + c.typed);
         type(form->Edit1, c.typed);
+        const unsigned long long revision = form->commands().upperRevision();
         click(c.ch ? form->Button2 : form->Button1);
+        EXPECT_EQ(form->commands().upperRevision(), revision + 1);
 
         const std::string stored = upperSum();
         ASSERT_EQ(static_cast<int>(stored.size()), c.length);
@@ -171,6 +174,42 @@
     const auto redraws = takeDrawings();
     ASSERT_EQ(redraws.size(), 2u);
     EXPECT_EQ(redraws[1].routine, PanelDrawing::Routine::Quotient);
+}
+
+// The revision tells a new formula from a redraw of the kept one, so whatever leaves the product
+// in place must leave the revision in place too.
+TEST_F(WindowTest, UpperRevisionRisesWithAProductAndNotWithItsRedraws) {
+    const commands::FormCommands& state = form->commands();
+    const unsigned long long start = state.upperRevision();
+    type(form->Edit1, "3");
+    EXPECT_EQ(state.upperRevision(), start);
+    click(form->Button2);
+    EXPECT_EQ(state.upperRevision(), start + 1);
+    const std::string sum = upperSum();
+    takeDrawings();
+
+    // Three scrolls draw three times, but always the same formula.
+    form->ScrollBar1->setFocus();
+    step(+1);
+    dragTo(53);
+    step(-1);
+    EXPECT_EQ(takeDrawings().size(), 3u);
+    EXPECT_EQ(state.upperRevision(), start + 1);
+
+    // A power runs the product command too, but its formula belongs to the lower panel.
+    const unsigned long long lowerStart = state.lowerRevision();
+    type(form->Edit4, "3");
+    click(form->Button6);
+    EXPECT_EQ(state.upperRevision(), start + 1);
+    EXPECT_EQ(state.lowerRevision(), lowerStart + 1);
+    EXPECT_EQ(upperSum(), sum);
+    takeDrawings();
+
+    // Without a number there is no new product.
+    empty(form->Edit1);
+    click(form->Button1);
+    EXPECT_TRUE(takeDrawings().empty());
+    EXPECT_EQ(state.upperRevision(), start + 1);
 }
 
 TEST_F(WindowTest, ScrolledProductKeepsTheCoefficientItWasDrawnWith) {
@@ -226,6 +265,7 @@
     // Five factors give 305 characters, so 250 is a valid position that the next, shorter product
     // cannot hold.
     dragTo(250);
+    const unsigned long long revision = form->commands().upperRevision();
     takeDrawings();
 
     type(form->Edit1, "2");
@@ -235,6 +275,8 @@
     // command draws once itself. Both must show the new text and coefficient, so these have to be
     // in place before the range shrinks.
     ASSERT_EQ(made.size(), 2u);
+    // Two drawings, but only one new formula.
+    EXPECT_EQ(form->commands().upperRevision(), revision + 1);
     for (const PanelDrawing& d : made) {
         EXPECT_EQ(d.routine, PanelDrawing::Routine::Product);
         EXPECT_EQ(d.offset, 21);
